The pond level tests only exercise one way of loading: both files present, animated objects added, a single load. Loading without a map, without the animated objects, from a .def that does not exist, or over a level already in use is not covered here. The frog's footprint is checked in only one of its three cells, and nothing here checks that an object's private animation is reused. Please cover these cases, including the frog leaving its old cells when it moves, so that regressions in loading and placement show up against the real fixture files.

Both present tests begin with the same call: Load_Level on pond.def and pond.map with add_animated_objects set to 1. That is the full, successful path. The documented contract of Load_Level is wider. A null map gives an empty world, a zero flag keeps animated objects out of the object table, an unopenable .def gives LEVEL_NO_DEF, and a level still loaded is freed before the next one is read. Neither test reaches any of these cases, so a regression in one of them would go unnoticed here.

The footprint check is also thinner than its comment. The comment says that the frog, object 1, is listed in row 9, columns 4 to 6, but the code looks only at cell 9 * 12 + 4. If the loader listed the frog in that one cell and skipped the other two, or listed it somewhere else as well, the assertions would still hold.

I want a check on the complete set of cells, so I add a fixture helper, cells_listing, which walks the whole grid and returns the number of each cell whose list names an object. Asserting a count of 1 in columns 5 and 6 would be simpler, but another object may legitimately share those cells, and I would need to know where all of them stand. Searching for one object number avoids that dependency. It also catches a duplicate, because a cell that lists the object twice appears twice in the result. The existing count check on column 4 stays, since it says something different: the frog is alone there.

The expected values follow from the footprint rule in objects.h. The frog is 20 wide, so the half width (20 + 1) / 2 is 10, and with 12-unit cells it covers 20 / 12 + 2, which is 3 columns. At x 66 and z 114 the first column is trunc(56 / 12), or 4, and the row is trunc(114 / 12), or 9. The cells are therefore 112, 113 and 114. Today's assertions accept a tiles_obj that names the frog only in cell 112, whereas the comparison with frog_cells rejects it, because the helper would return one cell instead of three.

The second example is a move to x 30, z 30. The first column becomes trunc(20 / 12), or 1, and the row becomes 2, so the frog belongs in cells 25, 26 and 27. Because the helper scans the whole grid, this single comparison proves both halves of Object_Set_Position: the new cells list the frog and the old ones in row 9 no longer do. No present assertion moves an object by hand.

The reload case uses that moved frog together with a private animation on object 2, so the second load has something to undo. In the steps test, giving object 2 its own copy of FIRE takes one private sprite bitmap and one private animation, which raises the counts from the loaded 6 and 2 to 7 and 3. A second call for the same object must reuse those entries, so I check that the counts are still 7 and 3 afterwards. After a reload they must be 6 and 2 again, with Object_EStuff[2].bitmap back at -1, four objects and the frog in its original cells. The memory tracker in the base fixture's teardown also covers anything the first level leaves allocated.

For the two load variants I keep to what the contract fixes. With the flag at 0 the object count is 3, and no cell lists object 4. With a null map the object count is 0, the cells I sample have tile 0, cell 0 has brightness 15, and World_Up_Height returns WORLD_NO_HEIGHT at a point where the pond map gives 12. I do not run the time steps in either variant, because how a moving cell or an animated object without an object behaves there is a separate question.

For the missing .def I expect LEVEL_NO_DEF, null world and objects tables, and WORLD_NAME_ABSENT from Find_Bitmap. I deliberately assert nothing about messages in that case: the header promises the return value and that nothing else was done, but does not say whether the file layer reports the failed open. The map name passed there is the real one, so the result can only come from the .def.

With more tests loading the pond files, repeating both paths invites a mismatch, so I put the usual call in load_pond, with the animated-object flag as its only parameter and 1 as its default. The two existing tests therefore pass exactly the arguments they pass now. The null-map and missing-.def tests still call Load_Level directly, because the file names are the very thing they vary.

@@ -22,11 +22,22 @@
     std::filesystem::current_path(saved);
     LevelTest::TearDown();
   }
+  int load_pond(uint8_t add_objects = 1) { return Load_Level("level\\pond.def", "level\\pond.map", add_objects); }
+  // The cells whose list names `object`, in cell order; a cell that lists it twice appears twice.
+  std::vector<int> cells_listing(int object) const {
+    std::vector<int> cells;
+    for (int cell = 0; cell < w.world_width * w.world_depth; cell++)
+      for (int i = 0; i < w.tiles_obj[cell].count; i++)
+        if (w.tiles_obj[cell].objects[i] == object) cells.push_back(cell);
+    return cells;
+  }
+  // Where the map puts the frog (object 1): row 9, columns 4 to 6.
+  const std::vector<int> frog_cells = {9 * 12 + 4, 9 * 12 + 5, 9 * 12 + 6};
   std::filesystem::path saved;
 };
 
 TEST_F(LevelFiles, PondLoadsCleanlyWithItsPicturesMeasured) {
-  ASSERT_EQ(Load_Level("level\\pond.def", "level\\pond.map", 1), LEVEL_LOADED);
+  ASSERT_EQ(load_pond(), LEVEL_LOADED);
   EXPECT_TRUE(record.messages.empty()) << testing::PrintToString(texts());
   EXPECT_EQ(Level_Picture_Failures(), 0);
   // width, depth, start x and z, background scales; 5 bitmaps; HERO, CAR, FIRE00..02, FIRE; 2 animations.
@@ -60,13 +71,15 @@
   const TILES_OBJ& cell = w.tiles_obj[9 * 12 + 4];
   ASSERT_EQ(cell.count, 1);
   EXPECT_EQ(cell.objects[0], 1);
+  EXPECT_EQ(cells_listing(1), frog_cells);
 }
 
 TEST_F(LevelFiles, LevelRunsItsSteps) {
-  ASSERT_EQ(Load_Level("level\\pond.def", "level\\pond.map", 1), LEVEL_LOADED);
+  ASSERT_EQ(load_pond(), LEVEL_LOADED);
   const int fire = Sprite_Bitmap_Animation("FIRE");
   ASSERT_GE(fire, 0);
   ASSERT_EQ(asign_animation_to_object(2, fire, -1, 2), 1);
+  EXPECT_EQ(nums(w.sprite_bitmap_count, w.animation_count), nums(7, 3)) << "one private entry in each table";
   for (int i = 0; i < 100; i++) {
     Animations_Step(3);
     Moving_Cells_Step(3);
@@ -74,6 +87,41 @@
   }
   EXPECT_TRUE(record.messages.empty());
   EXPECT_EQ(w.world[3 * 12 + 4].tile, 42) << "the moving cell";
+  // A second animation for the same object reuses its private entries.
+  ASSERT_EQ(asign_animation_to_object(2, fire, 1, 0), 1);
+  EXPECT_EQ(nums(w.sprite_bitmap_count, w.animation_count), nums(7, 3));
+}
+
+TEST_F(LevelFiles, ReloadStartsOver) {
+  ASSERT_EQ(load_pond(), LEVEL_LOADED);
+  ASSERT_EQ(asign_animation_to_object(2, Sprite_Bitmap_Animation("FIRE"), -1, 0), 1);
+  EXPECT_NE(w.Object_EStuff[2].bitmap, -1);
+  Object_Set_Position(1, 30, 0, 30);
+  EXPECT_EQ(cells_listing(1), (std::vector<int>{2 * 12 + 1, 2 * 12 + 2, 2 * 12 + 3})) << "out of row 9, into row 2";
+  ASSERT_EQ(load_pond(), LEVEL_LOADED);
+  EXPECT_EQ(nums(w.bitmap_count, w.sprite_bitmap_count, w.animation_count, w.object_count), nums(5, 6, 2, 4));
+  EXPECT_EQ(w.Object_EStuff[2].bitmap, -1);
+  EXPECT_EQ(cells_listing(1), frog_cells);
+}
+
+TEST_F(LevelFiles, AnimatedObjectsStayOutUnlessAsked) {
+  ASSERT_EQ(load_pond(0), LEVEL_LOADED);
+  EXPECT_EQ(w.object_count, 3) << "the map's objects only";
+  EXPECT_TRUE(cells_listing(4).empty());
+  EXPECT_EQ(cells_listing(1), frog_cells);
+}
+
+TEST_F(LevelFiles, NoMapGivesAnEmptyWorld) {
+  ASSERT_EQ(Load_Level("level\\pond.def", nullptr, 0), LEVEL_LOADED);
+  EXPECT_EQ(nums(w.object_count, w.world[0].tile, w.world[0].brightness, w.world[2 * 12 + 5].tile), nums(0, 0, 15, 0));
+  EXPECT_EQ(World_Up_Height(6, 6), WORLD_NO_HEIGHT);
+}
+
+TEST_F(LevelFiles, MissingDefLoadsNothing) {
+  EXPECT_EQ(Load_Level("level\\no_such.def", "level\\pond.map", 1), LEVEL_NO_DEF);
+  EXPECT_EQ(w.world, nullptr);
+  EXPECT_EQ(w.objects, nullptr);
+  EXPECT_EQ(Find_Bitmap("road"), WORLD_NAME_ABSENT);
 }
 
 }  // namespace
